The VST3 tests follow the reported latency only when HQ mode is switched on. No test covers switching it off again, so a plug-in that kept reporting the HQ latency would pass unnoticed, and hosts would misalign the track. Please cover the way back through the format: after HQ mode goes on and off across transport restarts, the plug-in must report its original latency again.

The present HQ test sets hqMode to 1.0f, plays one block, calls releaseResources and prepareToPlay, and expects the reported latency to equal hqLatency. It ends there. Nothing sets hqMode back to 0.0f, so the return trip is unchecked. A host uses this number for delay compensation, so a value that rises with HQ mode and then stays up is as wrong as one that never rises.

To make the gap concrete, suppose the plug-in reports 200 samples normally and 260 in HQ mode; these numbers are only for illustration. With hqMode at 1.0f the present check wants 260 and gets it. If the plug-in then went on reporting 260 after hqMode returned to 0.0f, the present test would still pass, because it never asks. The new case remembers 200 at the start, sees the latency move away from it, switches HQ mode off and demands 200 again, so a stale 260 fails.

The new case needs the same sequence twice: one block of playback, a stop, and a fresh preparation. Copying the buffer set-up and the three plug-in calls for each direction would bury the point of the test, so I move the sequence into a static fixture helper, restartTransport, and let the existing test use it too. The helper makes the same calls in the same order with the same buffer size, so the existing expectation keeps its meaning, including the fact that it reads the latency directly after preparation without pumping the message loop.

I prefer a separate test to a longer existing one, because that one is about the moment at which the latency is settled, while the new one is about the value that comes back. The plug-in's latency notice can reach the hosting side from a message thread, so the new test waits with AUStyleHost::pumpUntil at each step, which returns as soon as its condition holds. It takes the starting value from the plug-in itself, once that value is non-zero, so no sample count is hard-coded. A second processor as reference is not needed, since the question is whether the same instance returns to its own figure.

One edge case matters: if switching HQ mode on had no effect, the final comparison would pass trivially. An ASSERT_NE after the first restart rules that out, so the last EXPECT_EQ is reached only after the latency has really changed. If either of the last two waits runs into its timeout, the check after it still fails and shows both values. Only test code is affected; the plug-in's behaviour does not change, and I expect the new case to hold with the processor as it is, because preparing with HQ mode off should probably lead to the same latency as the first preparation.

@@ -29,6 +29,17 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, 0.8f * static_cast<float> (std::sin (0.02 * (offset + i) + c)));
+    }
+
+    /** Plays one block, stops and prepares again, as a host does on a transport restart. */
+    static void restartTransport (juce::AudioPluginInstance& plugin)
+    {
+        juce::AudioBuffer<float> buffer (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), blockSize);
+        fill (buffer, 0);
+        juce::MidiBuffer midi;
+        plugin.processBlock (buffer, midi);
+        plugin.releaseResources();
+        plugin.prepareToPlay (rate, blockSize);
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -129,14 +140,30 @@
 
     // Playback starts the HQ change; the host stops and prepares again, as on a transport restart.
     plugin->getParameters()[static_cast<int> (QNT0007Parameters::hqMode)]->setValueNotifyingHost (1.0f);
-    juce::AudioBuffer<float> buffer (std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()), blockSize);
-    fill (buffer, 0);
-    juce::MidiBuffer midi;
-    plugin->processBlock (buffer, midi);
-    plugin->releaseResources();
-    plugin->prepareToPlay (rate, blockSize);
+    restartTransport (*plugin);
 
     EXPECT_EQ (plugin->getLatencySamples(), hqLatency);
+}
+
+TEST_F (VST3Test, SwitchingHQOffAgainBringsTheFirstLatencyBack)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (rate, blockSize);
+    AUStyleHost::pumpUntil ([&] { return plugin->getLatencySamples() != 0; });
+    const auto firstLatency = plugin->getLatencySamples();
+    auto* hqMode = plugin->getParameters()[static_cast<int> (QNT0007Parameters::hqMode)];
+
+    // Without a change on the way there, the way back would prove nothing.
+    hqMode->setValueNotifyingHost (1.0f);
+    restartTransport (*plugin);
+    AUStyleHost::pumpUntil ([&] { return plugin->getLatencySamples() != firstLatency; });
+    ASSERT_NE (plugin->getLatencySamples(), firstLatency);
+
+    hqMode->setValueNotifyingHost (0.0f);
+    restartTransport (*plugin);
+    AUStyleHost::pumpUntil ([&] { return plugin->getLatencySamples() == firstLatency; });
+    EXPECT_EQ (plugin->getLatencySamples(), firstLatency);
 }
 
 TEST_F (VST3Test, ThroughTheFormatOnlyJUCEsWrapperAllocatesOnTheAudioThread)
